Several damaged-file cases in the effect loader test don't prove what their names say. The unknown magic, short header, short records and wrong picture depth files would be rejected even by a loader that missed the named fault, because a later read fails anyway. After a failed load, the offset check looks at only one value. Make each case fail for its named reason alone, with a matching sound file shown to load. Cover a cut version 0 header and a full load of 255 older records, and check the offsets in every direction. The loader stays as it is.

The damaged-file cases pair a name with a byte sequence and, for one of them, an exact message. An empty message stands for any text. That makes most cases depend on the file being wrong in exactly one way: if it is wrong in two, the error that arrives says nothing about which fault the loader noticed. So I go through each file and ask what a loader that missed the named fault would do with the rest of it.

The unknown magic case is the clearest problem. Its file is "EFD3" followed by zeros, 20 bytes in total, while a version 2 header alone takes 58 bytes. Suppose a loader accepted any digit after "EFD" and treated 3 like 2. It would run out of data inside the header and still raise an error, so the case would pass although the magic check is gone.

The two cuts at 30 bytes and at 58 + 38 + 10 bytes have the same weakness. Both are taken from the good file, which also has pictures after its records. If the loader ignored a failed read in the header or in the records, it would go on to look for pictures in a file that has already ended, and the error would come from there. `ByteReader` makes this likely, because once a read has failed every later read fails too.

The wrong depth case sets byte 28 of a bitmap to 32 and leaves the rest of that bitmap alone. The pixel bytes therefore still have the length that suited the previous depth. The bitmap sits in `pictures[2]`, and `Encode` writes `pictures[3]` after it. A loader that did accept 32 bits would read past the short pixel data into the next picture, and that picture would then probably fail its own check. The case can't tell a refused depth from a misaligned stream.

The remedy is to make the damage the only thing that can go wrong. For the magic I take the whole good file and change byte 3 to '3'. For the header I use a version 2 file with no records and no pictures, so nothing is read after the header. For the records I keep both records of the newer file and empty its picture lists. The cut positions stay at 30 and at 106, since the layout in front of them does not change.

For the depth I replace the last picture with a complete 32-bit one. `Row` writes three bytes per pixel for any depth other than 16, although it computes the row length from the depth it is given, so one extra byte completes the single pixel. The result is 54 header bytes and 4 pixel bytes, and no picture follows it. I prefer this to patching byte 28 again, because a patched bitmap is inconsistent in its length as well as unsupported in its depth. `TXDib` documents 8, 16 and 24 bits, so the refusal is expected.

A file with a single fault is only convincing if it loads once that fault is removed. Each case therefore carries a `sound` file and the number of frames it holds, and the loop loads that file into a separate `TEffectDataClass` first. It checks that nothing is thrown, that `Version` matches the digit in byte 3 and that the frame count is right. Without this, a mistake in building one of the small files could again make a case pass for the wrong reason.

Comparing exact messages would be another way to separate the faults. I don't do that, because only the text for too many frames is a declared constant, and the others are probably free wording inside the loader. Tying the test to them would break it on a harmless rewording. Single-fault files say the same thing through behaviour, and the comparison with `kEffectTooManyFrames` keeps its place in the table.

The pairing also settles the boundary at 255 records. The present comment says that 255 is the largest count let through, but the file built from it is only used after being cut. Now the whole file has to load with 255 frames, while its neighbour with 256 has to give the declared message. The header's own description, 256 or more, agrees with both sides of that boundary.

Version 0 has a header of its own, with 115 bytes and 32-bit offsets, and no case cuts it. I add one at 100 bytes, which falls among the direction offsets. The version 0 file used for the negative picture count already has no records and no pictures, so it serves as the sound partner for both that case and the new cut. I rename its `Efd` to say what it is, now that it has two uses.

The offset check after a failed load reads only `DirOffsets[1].Dx`. The good file loaded beforehand has nonzero values for every `Dx` and `Dy`, so a loader that reset one entry and left the other seven, or reset `Dx` and forgot `Dy`, would pass today. Looping over all eight offsets closes that at no cost. The good file remains the one loaded immediately before the damaged one, because the small sound files would leave much less behind to detect.

Taking the magic as an example, the present 20-byte file gives an error both with a correct loader and with one that maps 3 to 2. With the new file, the correct loader still refuses it, but the mistaken one reads two records and all pictures and raises nothing, so the case fails as it should. The one assumption I rely on is that a file with zero counts is valid. The declared contract raises only on a fault, and empty lists are not described as one.

@@ -3,7 +3,8 @@
  * and that a bad file leaves nothing behind. Encode builds the file from an Efd, a test may then
  * cut or overwrite bytes at known offsets, and LoadFromBytes parses the result. Versions 1 and 2
  * keep their 38-byte records as they are, while the 47-byte records of version 0 are rearranged
- * into that layout.
+ * into that layout. Each bad file is paired with a sound one that lacks only the named damage, so
+ * that no other fault can be the reason for the error.
  */
 #include <gtest/gtest.h>
 
@@ -150,43 +151,66 @@
   many.version = 0;
   many.records0.assign(256, Bytes(47, 0));
   Efd most = many;
-  // 255 is the largest count let through, so this file, once cut short, must fail with a message
-  // other than tooMany.
+  // 255 is the largest count let through, so this file must load, and once cut short it must fail
+  // with a message other than tooMany.
   most.records0.assign(255, Bytes(47, 0));
-  Efd negative;
-  negative.version = 0;
-  Bytes negativeFile = Encode(negative);
+  const Bytes mostFile = Encode(most);
+  // With no records and no pictures the header is all there is to read, so a fault in it cannot be
+  // hidden by a later read that fails.
+  Efd header;
+  header.version = 2;
+  const Bytes headerFile = Encode(header);
+  Efd olderHeader;
+  olderHeader.version = 0;
+  const Bytes olderHeaderFile = Encode(olderHeader);
+  // In the same way, nothing follows the records here.
+  Efd records = NewerFile(2);
+  for (auto& l : records.pictures) l.clear();
+  const Bytes recordsFile = Encode(records);
+  Bytes negativeFile = olderHeaderFile;
   // Bytes 10 to 13 hold the number of A pictures, after the 6-byte magic and the 4-byte record
   // count; all ones reads as -1.
   negativeFile[10] = 0xFF, negativeFile[11] = 0xFF, negativeFile[12] = 0xFF, negativeFile[13] = 0xFF;
   Efd notBitmap = NewerFile(2);
   notBitmap.pictures[3][0][0] = 'X';
   Efd depth32 = NewerFile(2);
-  // Byte 28 of a bitmap file is the low byte of its bits per pixel.
-  depth32.pictures[2][0][28] = 32;
+  // The last picture of the file, complete but with 32 bits per pixel. Row writes three bytes for
+  // the pixel, so the fourth is added here.
+  depth32.pictures[3] = {Row({MakeRGB555(4, 5, 6)}, 32)};
+  depth32.pictures[3][0].push_back(0);
   const Bytes good = Encode(NewerFile(2));
+  Bytes unknownFile = good;
+  unknownFile[3] = '3';  // "EFD3", followed by all that a version 2 file needs
   const std::string tooMany = client::kEffectTooManyFrames;
-  // The cuts fall inside the 58-byte header, ten bytes into the second record, one byte before the
-  // end of the last picture, and five bytes before the end of the version 0 records, whose header
-  // takes 115 bytes.
+  // The cuts fall among the direction offsets of the 58-byte header and of the 115-byte header of
+  // version 0, ten bytes into the second record, one byte before the end of the last picture, and
+  // five bytes before the end of the version 0 records.
   struct Case {
     const char* name;
+    Bytes sound;         // the file without the damage
+    std::size_t frames;  // records in the sound file
     Bytes file;
     std::string message;  // empty: any text
   } cases[] = {
-      {"empty", {}, ""},
-      {"unknown magic", Bytes{'E', 'F', 'D', '3', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
-      {"short header", Truncated(good, 30), ""},
-      {"short records", Truncated(good, 58 + 38 + 10), ""},
-      {"short picture", Truncated(good, good.size() - 1), ""},
-      {"picture not a bitmap", Encode(notBitmap), ""},
-      {"picture of another depth", Encode(depth32), ""},
-      {"256 older records", Encode(many), tooMany},
-      {"255 older records, cut short", Truncated(Encode(most), 115 + 255 * 47 - 5), ""},
-      {"negative picture count", negativeFile, ""},
+      {"empty", good, 2, {}, ""},
+      {"unknown magic", good, 2, unknownFile, ""},
+      {"short header", headerFile, 0, Truncated(headerFile, 30), ""},
+      {"short older header", olderHeaderFile, 0, Truncated(olderHeaderFile, 100), ""},
+      {"short records", recordsFile, 2, Truncated(recordsFile, 58 + 38 + 10), ""},
+      {"short picture", good, 2, Truncated(good, good.size() - 1), ""},
+      {"picture not a bitmap", good, 2, Encode(notBitmap), ""},
+      {"picture of another depth", good, 2, Encode(depth32), ""},
+      {"256 older records", mostFile, 255, Encode(many), tooMany},
+      {"255 older records, cut short", mostFile, 255, Truncated(mostFile, 115 + 255 * 47 - 5), ""},
+      {"negative picture count", olderHeaderFile, 0, negativeFile, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Unless the sound file loads, the error below may have another cause than the named damage.
+    TEffectDataClass sound;
+    EXPECT_NO_THROW(sound.LoadFromBytes(c.sound));
+    EXPECT_EQ(sound.Version, c.sound[3] - '0');
+    EXPECT_EQ(sound.Frames.size(), c.frames);
     TEffectDataClass d;
     // A good load comes first, so that anything the failed one leaves in place is seen.
     d.LoadFromBytes(good);
@@ -203,8 +227,11 @@
     EXPECT_EQ(d.Version, -1);
     EXPECT_TRUE(d.Frames.empty());
     for (const auto& l : d.Layers) EXPECT_TRUE(l.empty());
-    // The good file has 1 * 3 - 7 = -4 here, so 0 shows that the offsets were reset.
-    EXPECT_EQ(d.DirOffsets[1].Dx, 0);
+    // No offset of the good file is 0, so zeros show that every one of them was reset.
+    for (const auto& o : d.DirOffsets) {
+      EXPECT_EQ(o.Dx, 0);
+      EXPECT_EQ(o.Dy, 0);
+    }
   }
 }
 
